The headless window can end up with a selection that names the wrong entry or none at all. Selecting a list index that holds no item stores that index as if it were valid. Adding a combo entry that sorts ahead of the selected one silently leaves a different entry selected. An invalid list index should leave nothing selected, and a combo selection should stay on its entry, so that tests can trust it.

The selection of a HeadlessControl is a plain index, and two operations let it drift away from the items it is meant to name. listSetSelection writes whatever index it receives into selection, without looking at listItems. comboAddString keeps comboItems sorted, so a new entry can land in front of the selected one, yet it never touches selection. Its own comment warns that indices returned earlier may no longer fit, and the stored selection is just such an index.

Two examples show the effect. With two items in a list, listSetSelection(id, 2) stores 2 today, although the valid indices are 0 and 1; with the new check it stores CB_ERR, which is -1. For the combo box, take the entries "B" and "C" with "B" selected, so selection is 0. Adding "A" returns 0 and moves "B" to index 1, but selection stays 0 and now names "A". With the new code selection becomes 1 and still names "B", while the returned index is 0 as before.

For the list, I clear the selection on a bad index instead of ignoring the call or clamping to the last item. CB_ERR is already what the window interface reports while nothing is selected, and clamping would select an item that the caller did not ask for. An explicit -1 also keeps its natural meaning of no selection. Valid indices are stored exactly as they are now, so a caller that selects the item it has just added sees no difference.

For the combo box, I shift the index at insertion time instead of storing the selected text. Equal texts are allowed, so a text would not identify one entry, and selection is a public int that tests can read through control(). The comparison has to be index <= combo.selection, because an entry placed exactly at the selected index pushes the selected one up. An entry equal to the selected one is placed after it by upper_bound, so selection stays put in that case. With nothing selected, selection is CB_ERR, no insertion index is that low, and it remains CB_ERR. List and combo box use the same selection field, so it may hold a list index beyond the combo entries. I therefore compare it with the size of comboItems before the insertion and leave it alone when it names no combo entry. That test has to run before the insert, since the size changes there.

Tests should pin down a list index equal to the item count, a negative one and a valid one. For the combo box, they should cover an insertion before the selected entry, one after it, one with equal text, and one with nothing selected. Reading the item data at the selected index after the insertion is a good extra check, because the data travels with its entry.

@@ -62,20 +62,33 @@
 }
 
 int HeadlessWindow::listCount(int id) { return static_cast<int>(controls_[id].listItems.size()); }
-void HeadlessWindow::listSetSelection(int id, int index) { controls_[id].selection = index; }
+
+void HeadlessWindow::listSetSelection(int id, int index)
+{
+    HeadlessControl& list = controls_[id];
+    // An index that holds no item clears the selection: with two items, 0 and 1 are accepted;
+    // 2 or -1 leaves nothing selected.
+    list.selection = index >= 0 && index < static_cast<int>(list.listItems.size()) ? index : CB_ERR;
+}
 
 int HeadlessWindow::comboAddString(int id, std::string_view text)
 {
-    auto& items = controls_[id].comboItems;
+    HeadlessControl& combo = controls_[id];
+    auto& items = combo.comboItems;
     // Keeps the items sorted by byte value, with equal texts in order of arrival: adding "B" to
     // "A", "B", "C" gives index 2. Items behind the new one move up, so indices returned earlier
-    // may no longer fit.
+    // may no longer fit. The selection moves up with its item.
     const auto at = std::upper_bound(items.begin(), items.end(), text,
                                      [](std::string_view value, const auto& item) { return value < item.first; });
     // Taken before the insertion, which invalidates the iterators.
-    const auto index = at - items.begin();
+    const int index = static_cast<int>(at - items.begin());
+    // Also decided before the insertion, against the old size: a selection made through the list
+    // may lie past the combo items, and then it names none of them and stays as it is.
+    const bool selectionMoves = index <= combo.selection && combo.selection < static_cast<int>(items.size());
     items.insert(at, {std::string(text), 0});
-    return static_cast<int>(index);
+    if (selectionMoves)
+        ++combo.selection;
+    return index;
 }
 
 void HeadlessWindow::comboSetItemData(int id, int index, std::intptr_t data)
